The paint tests mostly use well-formed input, so much of how the renderer treats degenerate or invalid arguments is unpinned. Please cover these cases:
- gradients shorter than one unit, pointing upwards or with zero size, and an empty, transparent image pattern
- paints set under mirrored or zero scales
- scissors with one negative side or under such scales
- intersections that are empty, touching, negative, mirrored or made after a reset
- composite operation values far outside the enum, and blend factors that are no valid bit

An empty scissor that turned into "no scissor" would draw everything instead of nothing, so it matters most. Existing checks stay, and renderer behaviour does not change.

The weak point of these tests is the choice of inputs rather than the way results are compared. The tables already have the right shape: a name, a call and the expected numbers. What they lack is rows for arguments that a drawing routine produces by accident, such as a box that has shrunk to nothing or a clip rectangle of which only the width has gone negative. I want those results written down while the renderer stays as it is.

For linear gradients, the nearest existing edge row is the one with coincident ends, which expects a feather of 1. It does not say what happens when the ends are distinct but closer than one unit. An implementation could special-case zero length and still hand out a feather of 0.5 for a line from (0, 0) to (0, 0.5). The new row expects a feather of 1 there, which agrees with the box row, where a requested feather of 0.5 also becomes 1.

I also add a linear gradient that runs upwards, from (0, 10) to (0, 0). Its direction is (0, -1), so the transform starts with -1, 0, 0, -1 and the origin lies far below the start, at y = 100010. The Near matcher is relative, so at that magnitude it allows a deviation of about 10. The row therefore pins the axes and the feather of 10 tightly, but the far origin only roughly. I accept this, because the sign of the axes is what a mistake would get wrong.

The radial, box and image rows follow the same idea. Radii of 4 and 4.5 give a mean radius of 4.25 and a feather raised from 0.5 to 1. Zero radii give extent 0 and feather 1, and an empty box with feather 0 gives the same at its own corner. The image pattern with zero size, zero alpha and image 0 keeps extent 0 and feather 0, with white at alpha 0 in both colours. I leave out an inner radius larger than the outer one, because no existing row or documented contract tells me what it should give.

The setters get a test of their own, because their interest lies in a sequence of calls and not in a single result. A scale of (-1, 1) must turn the radial centre (1, 2) into (-1, 2) and flip the x axis. A further scale by zero then collapses the transform to six zeros. That is plain multiplication, but a setter that tried to be clever about singular transforms would differ.

The same test checks two consequences of baking the transform in. Resetting the state transform must not revive the collapsed stroke paint, and only setting the paint again gives it the transform 1, 0, 0, 1, 1, 2. A plain colour set under the zero scale must still get the identity, because a solid paint does not depend on the transform. The extent stays at 2 by 2 throughout, since it is measured in the paint's own frame.

Scissors deserve the most care, because the record has a sentinel: an extent[0] below zero means that there is no scissor. If a negative width ever reached that field, the clip would be switched off instead of becoming empty. The interface promises that negative sizes count as 0. For a width of -30 and a height of 40 at (10, 20), the new row expects centre (10, 40) and extent (0, 20). The mirror-image row with a negative height expects centre (25, 20) and extent (15, 0).

Intersections can reach the sentinel by more routes, so they get more rows. A negative rectangle is tried both with and without an existing scissor, because the second case probably takes the path that simply sets one. Two rectangles that only share the edge at x = 10 give centre (10, 5) and extent (0, 5). An intersection after a reset must take the new rectangle whole, so (50, 50, 10, 10) gives centre (55, 55) and extent (5, 5), rather than being cut against the old clip.

The mirrored intersection is worth working through. The scissor covers 0 to 20 on both axes. Under a scale of (-1, 1) it spans -20 to 0 in local x, and the new rectangle spans -30 to -10 in x and 5 to 35 in y. The overlap is -20 to -10 by 5 to 20, with local centre (-15, 12.5). In device coordinates that is (15, 12.5) with extent (5, 7.5). A version that forgot to take absolute values of the transform would get a negative extent here.

The existing disjoint row separates the rectangles along both axes at once, so it cannot tell whether each axis is treated properly alone. I write a separate test that moves the second rectangle along x only and then along y only. On the separated axis I expect exactly 0. On the other axis I only require that the extent is not negative, because clipping everything does not settle which value it should hold.

That test also intersects the empty scissor with a rectangle from -100 to 100 that contains it. The result must stay empty, because an extent of 0 is a real clip and not the absence of one. Confusing "at most 0" with "below 0" is the mistake this is meant to catch. Finally, a fresh vcScissor must replace the empty clip, with extent (15, 20), so emptiness does not stick longer than it should.

The composite loop runs from -1 to 11, so it only touches the values next to the enum. I add INT_MIN, INT_MAX and 256, the last because it would become 0, source-over, if the value were ever narrowed to a byte. The loop also has a subtle problem once more unknown values follow each other. After 11 the state already holds VC_ONE and VC_ZERO, so a call that was silently ignored for the next unknown value would still pass.

To close that hole, each pass first sets the factors to VC_DST_COLOR, which is 16 and appears nowhere in the expected table. With INT_MAX, an ignored call now leaves 16 in the state and fails, whereas the documented fallback gives 2 and 1. I prefer this to interleaving known and unknown operations, since the list stays in order and each value is checked independently. The known range and its expected table remain as they are, and the comment about the fallback is reworded to fit the wider list.

The blend function is documented as not checking its factors, and the present check passes 4 and 0, both small values. I add -1 and 1 << 20, neither of which is a VCblendFactor bit, and expect them back unchanged for RGB and alpha. The limits need climits from the standard library. All the expected numbers follow from the documented contracts, from the neighbouring rows or from plain geometry, so the tests should pass against the renderer as it is. A failure would point to a real disagreement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -58,15 +59,27 @@
        in, out, 0},
       {"linear, coincident ends", vcLinearGradient(ctx, 3, 4, 3, 4, in, out), {1, 0, 0, 1, 3, 4 - 100000},
        {100000, 100000}, 0, 1, in, out, 0},
+      {"linear, shorter than a unit", vcLinearGradient(ctx, 0, 0, 0, 0.5f, in, out), {1, 0, 0, 1, 0, -100000},
+       {100000, 100000.25f}, 0, 1, in, out, 0},
+      {"linear, upwards", vcLinearGradient(ctx, 0, 10, 0, 0, in, out), {-1, 0, 0, -1, 0, 100010},
+       {100000, 100005}, 0, 10, in, out, 0},
       {"linear, diagonal", vcLinearGradient(ctx, 0, 0, 3, 4, in, out), {0.8f, -0.6f, 0.6f, 0.8f, -60000, -80000},
        {100000, 100002.5f}, 0, 5, in, out, 0},
       {"radial", vcRadialGradient(ctx, 5, 6, 2, 10, in, out), {1, 0, 0, 1, 5, 6}, {6, 6}, 6, 8, in, out, 0},
       {"radial, equal radii", vcRadialGradient(ctx, 5, 6, 4, 4, in, out), {1, 0, 0, 1, 5, 6}, {4, 4}, 4, 1, in, out,
        0},
+      {"radial, radii closer than a unit", vcRadialGradient(ctx, 5, 6, 4, 4.5f, in, out), {1, 0, 0, 1, 5, 6},
+       {4.25f, 4.25f}, 4.25f, 1, in, out, 0},
+      {"radial, zero radii", vcRadialGradient(ctx, 5, 6, 0, 0, in, out), {1, 0, 0, 1, 5, 6}, {0, 0}, 0, 1, in, out,
+       0},
       {"box", vcBoxGradient(ctx, 10, 20, 100, 50, 5, 0.5f, in, out), {1, 0, 0, 1, 60, 45}, {50, 25}, 5, 1, in, out,
+       0},
+      {"box, empty", vcBoxGradient(ctx, 10, 20, 0, 0, 0, 0, in, out), {1, 0, 0, 1, 10, 20}, {0, 0}, 0, 1, in, out,
        0},
       {"image", vcImagePattern(ctx, 7, 8, 200, 60, VC_PI / 4, 3, 0.2f), {s, s, -s, s, 7, 8}, {200, 60}, 0, 0, white,
        white, 3},
+      {"image, empty and transparent", vcImagePattern(ctx, 7, 8, 0, 0, 0, 0, 0), {1, 0, 0, 1, 7, 8}, {0, 0}, 0, 0,
+       vcRGBA(255, 255, 255, 0), vcRGBA(255, 255, 255, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +117,34 @@
   EXPECT_THAT(state.stroke.innerColor.rgba, ElementsAre(0, 1, 0, 1));
   // A colour paint has zero extent.
   EXPECT_EQ(state.stroke.extent[0], 0.0f);
+}
+
+TEST(Paint, SettersBakeInMirroredAndSingularTransforms) {
+  CoreContext core;
+  VCcontext* ctx = core.ctx;
+  const VCstate& state = *vc__getState(ctx);
+  const VCpaint radial = vcRadialGradient(ctx, 1, 2, 0, 4, vcRGB(1, 2, 3), vcRGB(4, 5, 6));
+
+  // The mirror flips the x axis of the paint and its centre (1,2) with it.
+  vcScale(ctx, -1, 1);
+  vcFillPaint(ctx, radial);
+  EXPECT_THAT(V(state.fill.xform, 6), ElementsAre(-1, 0, 0, 1, -1, 2));
+
+  // A zero scale collapses the transform but not the extent, which is in the paint's own frame.
+  vcScale(ctx, 0, 0);
+  vcStrokePaint(ctx, radial);
+  EXPECT_THAT(V(state.stroke.xform, 6), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(V(state.stroke.extent, 2), ElementsAre(2, 2));
+
+  // A plain colour does not depend on the transform.
+  vcFillColor(ctx, vcRGBA(255, 0, 0, 255));
+  EXPECT_THAT(V(state.fill.xform, 6), ElementsAre(1, 0, 0, 1, 0, 0));
+
+  // The collapsed paint stays so until it is set again.
+  vcResetTransform(ctx);
+  EXPECT_THAT(V(state.stroke.xform, 6), ElementsAre(0, 0, 0, 0, 0, 0));
+  vcStrokePaint(ctx, radial);
+  EXPECT_THAT(V(state.stroke.xform, 6), ElementsAre(1, 0, 0, 1, 1, 2));
 }
 
 TEST(Paint, ScissorIsARectangleInItsOwnFrame) {
@@ -124,6 +165,30 @@
        {25, 40}, {15, 20}},
       {"disjoint", [](VCcontext* c) { vcScissor(c, 0, 0, 10, 10); vcIntersectScissor(c, 50, 50, 10, 10); },
        {50, 50}, {0, 0}},
+      {"negative width", [](VCcontext* c) { vcScissor(c, 10, 20, -30, 40); }, {10, 40}, {0, 20}},
+      {"negative height", [](VCcontext* c) { vcScissor(c, 10, 20, 30, -40); }, {25, 20}, {15, 0}},
+      {"under a mirror", [](VCcontext* c) { vcScale(c, -1, 1); vcScissor(c, 10, 20, 30, 40); }, {-25, 40}, {15, 20}},
+      {"under a zero scale", [](VCcontext* c) { vcScale(c, 0, 0); vcScissor(c, 10, 20, 30, 40); }, {0, 0}, {15, 20}},
+      {"touching edges", [](VCcontext* c) { vcScissor(c, 0, 0, 10, 10); vcIntersectScissor(c, 10, 0, 10, 10); },
+       {10, 5}, {0, 5}},
+      {"negative intersection", [](VCcontext* c) { vcScissor(c, 0, 0, 20, 20); vcIntersectScissor(c, 10, 5, -30, -30); },
+       {10, 5}, {0, 0}},
+      {"negative intersection without a scissor", [](VCcontext* c) { vcIntersectScissor(c, 10, 20, -30, -40); },
+       {10, 20}, {0, 0}},
+      {"intersection with an empty scissor", [](VCcontext* c) {
+         vcScissor(c, 10, 20, 0, 0);
+         vcIntersectScissor(c, 0, 0, 100, 100);
+       }, {10, 20}, {0, 0}},
+      {"intersection under a mirror", [](VCcontext* c) {
+         vcScissor(c, 0, 0, 20, 20);
+         vcScale(c, -1, 1);
+         vcIntersectScissor(c, -30, 5, 20, 30);
+       }, {15, 12.5f}, {5, 7.5f}},
+      {"intersection after a reset", [](VCcontext* c) {
+         vcScissor(c, 0, 0, 10, 10);
+         vcResetScissor(c);
+         vcIntersectScissor(c, 50, 50, 10, 10);
+       }, {55, 55}, {5, 5}},
       {"rotated after", [](VCcontext* c) {
          vcScissor(c, 0, 0, 10, 10);
          vcRotate(c, VC_PI / 4);
@@ -142,17 +207,41 @@
   }
 }
 
+// An extent below 0 would mean "no scissor", so an empty one has to stay at exactly 0.
+TEST(Paint, EmptyScissorKeepsClippingEverything) {
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    CoreContext core;
+    VCcontext* ctx = core.ctx;
+    const VCscissor& scissor = vc__getState(ctx)->scissor;
+    // The rectangles are disjoint along one axis and overlap along the other.
+    vcScissor(ctx, 0, 0, 10, 10);
+    vcIntersectScissor(ctx, axis == 0 ? 50.0f : 0.0f, axis == 0 ? 0.0f : 50.0f, 10, 10);
+    EXPECT_EQ(scissor.extent[axis], 0.0f);
+    EXPECT_GE(scissor.extent[1 - axis], 0.0f);
+    // A wider rectangle does not open it again.
+    vcIntersectScissor(ctx, -100, -100, 200, 200);
+    EXPECT_EQ(scissor.extent[axis], 0.0f);
+    EXPECT_GE(scissor.extent[1 - axis], 0.0f);
+    // A new scissor replaces it.
+    vcScissor(ctx, 10, 20, 30, 40);
+    EXPECT_THAT(V(scissor.extent, 2), ElementsAre(15, 20));
+  }
+}
+
 TEST(Paint, CompositeOperationsSetBlendFactors) {
   const int expected[][2] = {{2, 128}, {256, 1}, {512, 1}, {256, 128}, {512, 2}, {1, 64},
                              {1, 128}, {512, 64}, {2, 2},   {2, 1},     {512, 128}};
   CoreContext core;
   const VCcompositeOperationState& state = vc__getState(core.ctx)->compositeOperation;
-  for (int op = -1; op <= 11; ++op) {
+  for (int op : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256, INT_MAX}) {
     SCOPED_TRACE(op);
+    // Start from factors that no operation sets, so that an ignored call shows.
+    vcGlobalCompositeBlendFunc(core.ctx, VC_DST_COLOR, VC_DST_COLOR);
     vcGlobalCompositeOperation(core.ctx, op);
     const bool known = op >= 0 && op <= 10;
-    // Operations outside 0..10, here -1 and 11, fall back to one for source and zero for
-    // destination.
+    // Operations outside 0..10 fall back to one for source and zero for destination. 256 would
+    // pass for 0 if it were narrowed to a byte.
     const int src = known ? expected[op][0] : VC_ONE;
     const int dst = known ? expected[op][1] : VC_ZERO;
     EXPECT_EQ(state.srcRGB, src);
@@ -163,6 +252,10 @@
   // The single blend function sets the RGB and alpha factors alike.
   vcGlobalCompositeBlendFunc(core.ctx, 4, 0);
   EXPECT_THAT((std::vector<int>{state.srcRGB, state.dstRGB, state.srcAlpha, state.dstAlpha}), ElementsAre(4, 0, 4, 0));
+  // Factors are not checked: values that are no VCblendFactor bit are stored as given.
+  vcGlobalCompositeBlendFunc(core.ctx, -1, 1 << 20);
+  EXPECT_THAT((std::vector<int>{state.srcRGB, state.dstRGB, state.srcAlpha, state.dstAlpha}),
+              ElementsAre(-1, 1 << 20, -1, 1 << 20));
   vcGlobalCompositeBlendFuncSeparate(core.ctx, 3, 5, 6, 7);
   EXPECT_THAT((std::vector<int>{state.srcRGB, state.dstRGB, state.srcAlpha, state.dstAlpha}), ElementsAre(3, 5, 6, 7));
 }
